The checksum test for generated phrases is wasteful. It expands each phrase into one int per bit, then packs those ints back into bytes. It also draws just one phrase per word count. A 12-word phrase has four checksum bits, so a wrong checksum at that length can pass about one run in sixteen.

Make reading a phrase back cheap, and use that to check sixteen phrases for each word count. The read-back should also recover the entropy of the published vectors, and the phrase of a default new wallet should get the same word-count and checksum check. Keep the existing checks as strict as they are.

The part that repeats here is the loop that turns a generated phrase back into entropy and checksum. Today it runs in three stages. It collects word indexes in `idx`, expands each index into eleven entries of `bits`, and then shifts the entropy entries back into a `Bytes` buffer. A final loop compares the remaining entries with the leading bits of `digest[0]`, one expectation per bit.

The representation is the cause of the waste. A 24-word phrase holds 264 bits, which is exactly 33 bytes, yet `bits` stores 264 ints, or 1056 bytes where an int has four bytes. That vector grows through `push_back` without a reservation, so it probably reallocates several times per phrase. `idx` is a second growing vector whose values are each needed only once. For one phrase this hardly matters, but it is the wrong shape for a check that should run many times.

The check should run many times because one draw is weak evidence at the short lengths. A 12-word phrase has 132 bits, of which 128 are entropy and 4 are checksum. If the generator wrote checksum bits unrelated to the entropy at that length only, the present test would still pass with probability 1/16. With sixteen independent draws the chance drops to 1/16 to the sixteenth power, which is 1 in 2^64. The longer phrases have more checksum bits, so sixteen draws are more than enough for them too.

I replace the stages with a single pass. `read_phrase` keeps a 32-bit accumulator and a count of the bits that are not yet written. Each word shifts eleven bits in, and complete bytes go straight into a fixed array of 33 bytes. Fewer than eight bits wait between words, so at most eighteen are pending after a word arrives, and the accumulator cannot lose a pending bit. The function takes a `std::string_view`, so cutting out a word creates no string, and `get_index` already accepts a view.

A smaller step would be to reserve space in `idx` and `bits` and keep the rest. That avoids the reallocations, but each bit would still be stored as an int and handled again during packing. Calling `mnemonic_from_entropy` on the recovered entropy and comparing phrases is another option, but the generator probably uses that same function, so a checksum fault in it could agree with itself. Computing the SHA-256 digest in the test keeps the check independent of the phrase builder.

Take a 12-word phrase with "abandon" eleven times and then "about", whose indexes are 0 and 3. The present code pushes 132 ints, packs the first 128 into sixteen zero bytes, and compares the last four, 0011, with the top of the digest. The new code writes sixteen zero bytes during the pass and ends with four bits in the accumulator. It shifts them to the top of the seventeenth byte, which becomes 0x30. Shifting that byte right by four gives 3, and `digest[0]` is shifted by the same amount before the comparison.

At the other end, 24 words leave no bits over, since 264 divides evenly by eight. The last pass of the loop fills byte 33, the final flush is skipped, and the shift for the checksum is zero, so the whole byte is compared. The lengths in between leave five, six and seven bits, and the same flush handles them. The entropy size is `count / 3 * 4` bytes, which gives 16 for 12 words and 32 for 24. That matches the present formula, because three words are 33 bits, 32 of them entropy.

Strictness needs care because the array has a fixed size. `ASSERT_LT(words, count)` runs before a word is packed, so a phrase that is too long stops before it can write past the array, as long as callers ask for at most 24 words. A phrase that is too short fails at `ASSERT_EQ` after the loop. An unknown word gives a negative index and stops at `ASSERT_GE`, before any shift. A trailing space still produces an empty last word, which now fails as a word outside the list instead of at the count comparison.

A fatal assertion inside a helper returns only from that helper. The generated-phrase test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad word or a wrong count still ends the test as it does now. The checksum comparison remains non-fatal. It becomes one comparison of the whole checksum instead of one per bit, which accepts exactly the same values. On a mismatch it prints the phrase, which is more useful than the count when the input is random.

The reader itself also needs something to hold it to a known answer. The published cases supply that, since each has an entropy and the phrase belonging to it. Reading `c.phrase` back has to give `c.entropy`. The expected word count follows from the hex length: 32 digits give 12 words and 64 digits give 24. I read the expected phrase instead of the generated one, so a fault in phrase building does not also show up as a reader fault.

The default wallet from `HDWallet::create()` gets the same treatment. At present `detect_mnemonic_format` looks at the words of its phrase, but that function knows nothing about a checksum. The default word count is 24, so one call confirms both the length and the checksum. I take a single sample there, because building a wallet from a phrase runs PBKDF2 with 2048 iterations, and repeating that would cost far more than reading phrases.

That cost is also why the sixteen draws call `generate_mnemonic` directly, which yields a phrase without stretching a seed. The entropy buffer lives outside the draw loop, so its storage can be reused between phrases of one length. I leave the legacy list out of the reader, because a lookup there could be ambiguous if two positions held the same word, and that would have to be checked first. The production code needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -36,6 +39,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += w + " ";
   return out + last;
+}
+
+// Reads a phrase of BIP-39 words back into its entropy and checks the word count and the checksum.
+// One pass with no storage per bit, so that tests can afford many phrases. `count` is the expected
+// number of words, at most 24.
+void read_phrase(std::string_view phrase, int count, Bytes& entropy) {
+  // 24 words are 264 bits and fill the 33 bytes exactly.
+  std::array<std::uint8_t, 33> packed{};
+  std::size_t used = 0;
+  std::uint32_t acc = 0;
+  int held = 0;  // low bits of acc not written yet, fewer than 8 between words
+  int words = 0;
+  std::size_t start = 0;
+  // When no space is left, end becomes phrase.size() and start moves one past it, which ends the
+  // loop. Using <= means a trailing space gives an empty last word, which is on no list.
+  while (start <= phrase.size()) {
+    std::size_t end = phrase.find(' ', start);
+    if (end == std::string_view::npos) end = phrase.size();
+    const int index = BIP39WordList::get_index(phrase.substr(start, end - start));
+    start = end + 1;
+    // Stopping here keeps an unknown word out of the shifts and a long phrase inside the array.
+    ASSERT_GE(index, 0) << phrase;
+    ASSERT_LT(words, count) << phrase;
+    ++words;
+    // Most significant bit first, 11 bits for each word.
+    acc = (acc << 11) | static_cast<std::uint32_t>(index);
+    for (held += 11; held >= 8; held -= 8)
+      packed[used++] = static_cast<std::uint8_t>(acc >> (held - 8));
+  }
+  ASSERT_EQ(words, count) << phrase;
+  if (held > 0) packed[used] = static_cast<std::uint8_t>(acc << (8 - held));
+
+  // Three words are 33 bits: four bytes of entropy and one checksum bit.
+  const std::size_t size = static_cast<std::size_t>(count) / 3 * 4;
+  entropy.assign(packed.data(), packed.data() + size);
+  // The checksum is the leading bits of the SHA-256 digest, 4 for 12 words and 8 for 24, so
+  // digest[0] is enough for every count.
+  const Bytes digest = crypto::sha256(entropy);
+  const int unused = 8 - count / 3;
+  EXPECT_EQ(packed[size] >> unused, digest[0] >> unused) << phrase;
 }
 
 // Published BIP-39 English vectors (passphrase "TREZOR").
@@ -70,6 +113,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mnemonic_from_entropy(hd_hex(c.entropy)), c.phrase);
+    // Holds read_phrase to known answers: 32 hex digits are 12 words, 64 are 24.
+    Bytes entropy;
+    read_phrase(c.phrase, static_cast<int>(c.entropy.size()) * 3 / 8, entropy);
+    EXPECT_EQ(to_hex(entropy), c.entropy);
     // The seed is computed from the expected phrase, not from the generated one, so a fault in
     // phrase building does not also show up as a seed mismatch.
     EXPECT_EQ(to_hex(mnemonic_to_seed(c.phrase, "TREZOR")), c.seed) << c.phrase;
@@ -95,39 +142,12 @@
 
 TEST(Bip39, GeneratedPhrasesCarryAValidChecksum) {
   for (int count : {12, 15, 18, 21, 24}) {
-    const std::string phrase = HDWallet::generate_mnemonic(count);
-    // Re-read the words as 11-bit groups and check the checksum bits.
-    std::vector<int> idx;
-    std::size_t start = 0;
-    // When no space is left, end becomes phrase.size() and start moves one past it, which ends the
-    // loop. Using <= means a trailing space would add an empty last word, and the count check
-    // below would catch it.
-    while (start <= phrase.size()) {
-      std::size_t end = phrase.find(' ', start);
-      if (end == std::string::npos) end = phrase.size();
-      idx.push_back(BIP39WordList::get_index(phrase.substr(start, end - start)));
-      start = end + 1;
+    // 12 words have 4 checksum bits, so a checksum unrelated to the entropy would still match in
+    // one draw out of 16. Sixteen draws bring that down to 1 in 2^64.
+    Bytes entropy;
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_NO_FATAL_FAILURE(read_phrase(HDWallet::generate_mnemonic(count), count, entropy));
     }
-    ASSERT_EQ(static_cast<int>(idx.size()), count);
-    std::vector<int> bits;
-    for (int i : idx) {
-      // A negative index would mean a word outside the list; stopping here keeps it out of the bit
-      // shifts.
-      ASSERT_GE(i, 0);
-      for (int b = 10; b >= 0; --b) bits.push_back((i >> b) & 1);
-    }
-    // Of every 33 phrase bits, 32 are entropy and 1 is checksum. For 12 words: 132 * 32 / 33 =
-    // 128. Multiplying before dividing keeps the integer result exact.
-    const std::size_t ent_bits = static_cast<std::size_t>(count) * 11 * 32 / 33;
-    Bytes entropy(ent_bits / 8, 0);
-    // Packs the bits most significant first, matching the order in which they were split: bit 9
-    // lands in byte 1 at shift 6.
-    for (std::size_t i = 0; i < ent_bits; ++i) entropy[i / 8] |= bits[i] << (7 - i % 8);
-    const Bytes digest = crypto::sha256(entropy);
-    // The checksum is the leading bits of the SHA-256 digest, 4 for 12 words and 8 for 24, so
-    // digest[0] is enough for every count tested.
-    for (std::size_t i = ent_bits; i < bits.size(); ++i)
-      EXPECT_EQ(bits[i], (digest[0] >> (7 - (i - ent_bits))) & 1) << count;
   }
   // Two draws of 128 random bits agree with negligible chance, so equal phrases would point to a
   // fixed entropy source.
@@ -291,6 +311,9 @@
   HDWallet fresh = HDWallet::create();
   ASSERT_TRUE(fresh.mnemonic().has_value());
   EXPECT_EQ(detect_mnemonic_format(*fresh.mnemonic()), "bip39");
+  // The format says nothing about length or checksum; the default is 24 words.
+  Bytes fresh_entropy;
+  read_phrase(*fresh.mnemonic(), 24, fresh_entropy);
   EXPECT_EQ(HDWallet::from_mnemonic(*fresh.mnemonic()).derive_address(1, 2),
             fresh.derive_address(1, 2));
   EXPECT_THROW(HDWallet::create(13), std::invalid_argument);
